The TokenGrouping tests compare groupings as maps, so they pass even if signatures come out in a different order from the one in which they first received a token. That order is documented and should be checked for the groupings these tests expect. Several tests also fail with a bare variant access error that hides what grouping returned, and bare booleans at the calls are hard to read. Failures should show the tokens and the actual outcome. Please also cover refusing repeats and refusing leftovers independently, a missing value alongside repeats or absent required options, and unconverted values.

The class comment of GroupingMap promises two things: entries keep the order in which their signatures first received a token, and two groupings are equal whatever that order is. The present tests rely on the second promise and never touch the first. The table loop compares `g.grouped` with `row.grouped`, and the positional, shared-key and short-name tests compare whole TokenGrouping values. All of these go through the map equality, so none of them can notice a wrong order.

The expected values already happen to be written in the right order. For the tokens "--second", "x", "a", "b" with positional tokens allowed, the expected grouping names second before first, although first is declared first. A reader would take that as a statement about the result, but today it is only a habit of writing. A grouping that listed first before second would pass the same check.

The second weakness is how a failure shows itself. The shared-key and short-name tests call `std::get<0>` directly on the result. If grouping returned MismatchedArguments, that call would throw std::bad_variant_access, and the test would end without saying which tokens were refused or why. The positional test prints the result first, but then its lambda still runs into a throwing std::get, so the remaining cases of that test are lost.

The third is the row of booleans. The comment above `group` already warns that its parameter order differs from the order of groupArgs and that a swap would be silent. At a call such as `group(s.flat(), {"-i", "a", "b"}, true, false)` I have to go back to the declaration to learn which check is switched off. The wrapper is correct today, but every new case that tightens one setting repeats that lookup.

I solve all three in one place. A small settings struct carries the three switches under the names that groupArgs uses, with the same lenient defaults the wrapper has now, and a named strict value stands for refusing both repeats and leftovers. A shared check runs the grouping, requires a success, compares the whole value, and then compares the entry lists in order.

I keep the map comparison next to the ordered one instead of replacing it. The ordered comparison is stricter, but the equality operators of TokenGrouping and GroupingMap are exercised by these tests today, and losing that would drop a check. It also helps diagnosis: if only the second comparison fails, the contents are right and just the order is wrong.

Another way would be to make the GroupingMap equality itself sensitive to order. That contradicts its documented meaning and would change the program for the sake of a test. The accessor `entries()` already exposes the order, so the tests can ask for it without touching anything else.

The ordered comparison needs the expected map to keep the order of its initializer list. That follows from the promise of the class, since the list gives each signature its tokens in turn, though the body of that constructor is still worth a check. The expected values that I pass through the shared check already follow the order of first receipt, so they keep their contents.

To make the order visible I want a row that runs against the declaration. The tokens "-D", "a=1", "-j", "1", "-wi", "-Db=2" should give define with "a=1" and "b=2", then jobs with "1", then watch, then interactive. Under the present loop, a grouping that listed interactive first would be accepted as equal. Under the shared check, the map comparison passes and the entry comparison fails, with the actual grouping in the message. The row also shows that a later define value joins the existing list without moving its entry.

The shared check uses ASSERT_TRUE inside a void function, so a failed grouping leaves only that function. The std::get after it is then safe, and the next table row or the next case still runs. A scoped trace puts the tokens into each message, which matters because the check sits in one place while the inputs come from many.

The settings deserve a test that isolates them. With "-i", "-i", "a", the lenient settings succeed with "a" remaining and two empty texts for interactive. Refusing repeats alone must report just the duplicate, refusing leftovers alone must report just "a" as unknown, and the strict value must report both. Using the same tokens four times leaves the settings as the one thing that varies, so a mix-up between the two switches cannot hide.

The early end on a missing value also has room for sharper cases. Repeats are refused in that test, yet "-i", "--define" contains no repeat, so it cannot show that a duplicate stays unreported. For "-i", "-i", "-j" under strict settings, the result should hold jobs as incomplete and leave the three lists empty. In the same way, "--flag", "--flag", "--need" should name just need as incomplete, although also is absent and flag is repeated. The counterpart is "compile", "-j": the walk stops at "compile", so -j is a remaining token and not an option without a value.

For the final checks I keep the existing expectations and add neighbours. A flag repeated inside one cluster, "-kik", counts as a repeat, while a map given twice passes with repeats refused. Lenient settings still report need and also as missing, because neither switch concerns required signatures. The call with the two required options today asserts success and nothing more; I want its grouping checked as well, and "many" for also should go through, because grouping assigns tokens without converting them, even for a signature read by IntRead.

With positional tokens allowed, I also want to show that optional and map readers take plain tokens, since both are simple readers: "4" and "a=b" go to jobs and define. I leave out a third word there, because whether a map that already has a value is still offered plain tokens is a separate question. Everything here stays within the tests, and the expectations rest on the documented behaviour of grouping, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how TokenGrouping::groupArgs sorts command-line tokens into values per signature and a
  * remainder. The walk goes from left to right and ends early at a token it cannot place or at an
  * option whose value is missing; only after a completed walk are repeats, leftovers and required
- * signatures checked. The local group function wraps the call with lenient settings, so the tables
- * test the walk alone and the later tests tighten the checks. Flags are recorded as one empty text
- * per occurrence, which is how repeats of them can be counted.
+ * signatures checked. The local group function wraps the call with settings that are lenient unless
+ * a test names others, so the first table tests the walk alone and the later tests tighten the
+ * checks. Flags are recorded as one empty text per occurrence, which is how repeats of them can be
+ * counted. Groupings are equal as maps whatever their order, so expectGrouping also compares the
+ * order in which the signatures first received a token.
  */
 #include "clavex/TokenGrouping.hpp"
 
@@ -18,11 +20,33 @@
 
 const NameMapper kebab = &Util::kebabCaseNameMapper;
 
-// The parameter order differs from groupArgs, which takes allowPositional first; the three
-// booleans would swap silently if passed through in the order written here.
-Result<TokenGrouping> group(const FlatArgSigs& sigs, const Tokens& tokens, bool allowRepeats = true,
-                            bool allowLeftover = true, bool allowPositional = false) {
-  return TokenGrouping::groupArgs(tokens, sigs, allowPositional, allowRepeats, allowLeftover, kebab);
+// The switches of groupArgs by name, since three booleans in a row would swap silently. The
+// defaults are lenient: repeats and leftovers pass.
+struct WalkSettings {
+  bool allowPositional = false;
+  bool allowRepeats = true;
+  bool allowLeftover = true;
+};
+
+const WalkSettings kStrict{.allowRepeats = false, .allowLeftover = false};
+
+Result<TokenGrouping> group(const FlatArgSigs& sigs, const Tokens& tokens, const WalkSettings& settings = {}) {
+  return TokenGrouping::groupArgs(tokens, sigs, settings.allowPositional, settings.allowRepeats,
+                                  settings.allowLeftover, kebab);
+}
+
+// Checks that grouping succeeds with the wanted value. The wanted entries must be written in the
+// order in which their signatures first receive a token.
+void expectGrouping(const FlatArgSigs& sigs, const Tokens& tokens, const TokenGrouping& want,
+                    const WalkSettings& settings = {}) {
+  SCOPED_TRACE("tokens " + testing::PrintToString(tokens));
+  const Result<TokenGrouping> r = group(sigs, tokens, settings);
+  // Leaves this function on a failure, since std::get below would throw for any other kind of
+  // result; the caller goes on with its next case.
+  ASSERT_TRUE(isSuccess(r)) << toString(r);
+  const TokenGrouping& got = std::get<Success<TokenGrouping>>(r).value;
+  EXPECT_EQ(got, want) << "got " << got.toString() << ", want " << want.toString();
+  EXPECT_EQ(got.grouped.entries(), want.grouped.entries()) << "order of " << got.grouped.toString();
 }
 
 TEST(TokenGrouping, LauncherLikeTokenLists) {
@@ -63,6 +87,7 @@
       {{"--thread-count-raw", "3"}, {}, {"--thread-count-raw", "3"}},
       {{"--task", "foo"}, {}, {"--task", "foo"}},
       {{"compile", "-i"}, {}, {"compile", "-i"}},
+      {{"compile", "-j"}, {}, {"compile", "-j"}},  // after the end of the walk no value is missing
       {{"--", "-i"}, {}, {"--", "-i"}},
       {{"-", "-i"}, {}, {"-", "-i"}},
       {{"", "-i"}, {}, {"", "-i"}},
@@ -78,15 +103,13 @@
       {{"-kD", "a=b", "rest", "--jobs", "1"}, {{s.keepGoing, {""}}, {s.define, {"a=b"}}}, {"rest", "--jobs", "1"}},
       {{"--frobnicate", "-i"}, {}, {"--frobnicate", "-i"}},
       {{"--=x"}, {}, {"--=x"}},
+      // The entries follow the tokens, not the declaration; the second -D joins the first entry.
+      {{"-D", "a=1", "-j", "1", "-wi", "-Db=2"},
+       {{s.define, {"a=1", "b=2"}}, {s.jobs, {"1"}}, {s.watch, {""}}, {s.interactive, {""}}},
+       {}},
   };
   for (const Row& row : rows) {
-    const Result<TokenGrouping> r = group(s.flat(), row.tokens);
-    // Must stop the test on a failure, since std::get on the next line would throw for any other
-    // kind of result.
-    ASSERT_TRUE(isSuccess(r)) << testing::PrintToString(row.tokens) << " " << toString(r);
-    const TokenGrouping& g = std::get<Success<TokenGrouping>>(r).value;
-    EXPECT_EQ(g.grouped, row.grouped) << testing::PrintToString(row.tokens) << " " << g.grouped.toString();
-    EXPECT_EQ(g.remaining, row.remaining) << testing::PrintToString(row.tokens);
+    expectGrouping(s.flat(), row.tokens, TokenGrouping{row.remaining, row.grouped});
   }
 }
 
@@ -101,9 +124,10 @@
       {{"-D"}, s.define},
       {{"-ikD"}, s.define},
       {{"-i", "--define"}, s.define},
+      {{"-i", "-i", "-j"}, s.jobs},  // the repeated -i goes unreported
   };
   for (const auto& [tokens, sig] : rows) {
-    const Result<TokenGrouping> r = group(s.flat(), tokens, false, false);
+    const Result<TokenGrouping> r = group(s.flat(), tokens, kStrict);
     EXPECT_EQ(r, Result<TokenGrouping>(MismatchedArguments{{}, {}, {}, sig})) << testing::PrintToString(tokens);
   }
 }
@@ -111,10 +135,15 @@
 TEST(TokenGrouping, FinalChecks) {
   const LauncherLike s;
   // Repeats refused: flags and single values; maps always repeat.
-  EXPECT_EQ(group(s.flat(), {"-i", "-i", "-j", "1", "-j", "2", "-Da=1", "-Db=2"}, false),
+  EXPECT_EQ(group(s.flat(), {"-i", "-i", "-j", "1", "-j", "2", "-Da=1", "-Db=2"}, {.allowRepeats = false}),
             Result<TokenGrouping>(MismatchedArguments{{}, {}, {{s.interactive, {"", ""}}, {s.jobs, {"1", "2"}}}, {}}));
+  expectGrouping(s.flat(), {"-Da=1", "-i", "-D", "b=2"},
+                 TokenGrouping{{}, {{s.define, {"a=1", "b=2"}}, {s.interactive, {""}}}}, {.allowRepeats = false});
+  // A letter given twice in one cluster is a repeat as well.
+  EXPECT_EQ(group(s.flat(), {"-kik"}, {.allowRepeats = false}),
+            Result<TokenGrouping>(MismatchedArguments{{}, {}, {{s.keepGoing, {"", ""}}}, {}}));
   // Without a leftover signature every left-over token is unknown.
-  EXPECT_EQ(group(s.flat(), {"-i", "a", "b"}, true, false),
+  EXPECT_EQ(group(s.flat(), {"-i", "a", "b"}, {.allowLeftover = false}),
             Result<TokenGrouping>(MismatchedArguments{{}, {"a", "b"}, {}, {}}));
 
   // Required: it has no default, and a plain string reader needs a value. Each of the next three
@@ -131,11 +160,34 @@
                             {flag, flag.reader}, {also, also.reader}};
   // The final checks do not stop at the first finding: missing, unknown and repeated are reported
   // in one failure, with the missing ones in declaration order.
-  EXPECT_EQ(group(sigs, {"--flag", "--flag", "x"}, false, false),
+  EXPECT_EQ(group(sigs, {"--flag", "--flag", "x"}, kStrict),
             Result<TokenGrouping>(MismatchedArguments{{need, also}, {"x"}, {{flag, {"", ""}}}, {}}));
+  // Lenient settings do not excuse a missing signature.
+  EXPECT_EQ(group(sigs, {"--flag", "--flag", "x"}),
+            Result<TokenGrouping>(MismatchedArguments{{need, also}, {}, {}, {}}));
+  // An option without its value is reported alone, though also is absent and flag is repeated.
+  EXPECT_EQ(group(sigs, {"--flag", "--flag", "--need"}, kStrict),
+            Result<TokenGrouping>(MismatchedArguments{{}, {}, {}, need}));
   // Giving just the two required options is enough; the absent fallback, maybe and flag are no
   // error.
-  EXPECT_TRUE(isSuccess(group(sigs, {"--need", "n", "--also", "1"}, false, false)));
+  expectGrouping(sigs, {"--need", "n", "--also", "1"}, TokenGrouping{{}, {{need, {"n"}}, {also, {"1"}}}}, kStrict);
+  // Grouping converts nothing, so a text that is no number passes for the int reader of also.
+  expectGrouping(sigs, {"--also", "many", "--need", "n"}, TokenGrouping{{}, {{also, {"many"}}, {need, {"n"}}}},
+                 kStrict);
+}
+
+// The same tokens under each combination of the two checks, so that neither can stand in for the
+// other.
+TEST(TokenGrouping, RepeatsAndLeftoversAreRefusedIndependently) {
+  const LauncherLike s;
+  const Tokens tokens = {"-i", "-i", "a"};
+  expectGrouping(s.flat(), tokens, TokenGrouping{{"a"}, {{s.interactive, {"", ""}}}});
+  EXPECT_EQ(group(s.flat(), tokens, {.allowRepeats = false}),
+            Result<TokenGrouping>(MismatchedArguments{{}, {}, {{s.interactive, {"", ""}}}, {}}));
+  EXPECT_EQ(group(s.flat(), tokens, {.allowLeftover = false}),
+            Result<TokenGrouping>(MismatchedArguments{{}, {"a"}, {}, {}}));
+  EXPECT_EQ(group(s.flat(), tokens, kStrict),
+            Result<TokenGrouping>(MismatchedArguments{{}, {"a"}, {{s.interactive, {"", ""}}}, {}}));
 }
 
 // Gives signatures a default, so the tests below can leave them out without a report of a missing
@@ -148,25 +200,24 @@
   const ArgSig flag = ArgSig::create("flag", arg{.short_ = u'f'}, nullptr, FlagRead::instance());
   const FlatArgSigs sigs = {{first, first.reader}, {second, second.reader}, {flag, flag.reader}};
 
-  // The check here does not stop the test; on a failed grouping the std::get after it throws, and
-  // that ends the test.
-  auto grouped = [&](const Tokens& tokens, bool allowPositional) {
-    const Result<TokenGrouping> r = group(sigs, tokens, true, true, allowPositional);
-    EXPECT_TRUE(isSuccess(r)) << toString(r);
-    return std::get<Success<TokenGrouping>>(r).value;
-  };
+  const WalkSettings byPosition{.allowPositional = true};
   // Only declared positional signatures take plain tokens; a positional one has no option name.
-  EXPECT_EQ(grouped({"a", "b"}, false), (TokenGrouping{{"b"}, {{first, {"a"}}}}));
+  expectGrouping(sigs, {"a", "b"}, TokenGrouping{{"b"}, {{first, {"a"}}}});
   // The name is not a known option, so the walk ends there and even "a", which would have fitted,
   // is left over.
-  EXPECT_EQ(grouped({"--first", "a"}, false), (TokenGrouping{{"--first", "a"}, {}}));
+  expectGrouping(sigs, {"--first", "a"}, TokenGrouping{{"--first", "a"}, {}});
   // With allowPositional every simple signature takes them in order; one already given is passed over.
-  EXPECT_EQ(grouped({"a", "-f", "b", "c"}, true), (TokenGrouping{{"c"}, {{first, {"a"}}, {flag, {""}}, {second, {"b"}}}}));
+  expectGrouping(sigs, {"a", "-f", "b", "c"},
+                 TokenGrouping{{"c"}, {{first, {"a"}}, {flag, {""}}, {second, {"b"}}}}, byPosition);
   // second has its value by name, so "a" goes to first. No free signature is left for "b", which
   // remains.
-  EXPECT_EQ(grouped({"--second", "x", "a", "b"}, true), (TokenGrouping{{"b"}, {{second, {"x"}}, {first, {"a"}}}}));
+  expectGrouping(sigs, {"--second", "x", "a", "b"}, TokenGrouping{{"b"}, {{second, {"x"}}, {first, {"a"}}}},
+                 byPosition);
   // Neither a lone dash nor a double dash is special here: each is taken as an ordinary value.
-  EXPECT_EQ(grouped({"-", "--"}, true), (TokenGrouping{{}, {{first, {"-"}}, {second, {"--"}}}}));
+  expectGrouping(sigs, {"-", "--"}, TokenGrouping{{}, {{first, {"-"}}, {second, {"--"}}}}, byPosition);
+  // Optional and map readers are simple ones too.
+  const LauncherLike s;
+  expectGrouping(s.flat(), {"4", "a=b"}, TokenGrouping{{}, {{s.jobs, {"4"}}, {s.define, {"a=b"}}}}, byPosition);
 }
 
 TEST(TokenGrouping, LaterSignatureOwnsASharedKey) {
@@ -177,10 +228,9 @@
   const ArgSig c = ArgSig::create("y", arg{.short_ = u'q'}, nullptr, FlagRead::instance());
   const FlatArgSigs sigs = {{a, a.reader}, {b, b.reader}, {c, c.reader}};
   // --foo-bar belongs to b (its explicit name), --fooBar still to a.
-  EXPECT_EQ(std::get<0>(group(sigs, {"--foo-bar", "v", "--fooBar"})).value,
-            (TokenGrouping{{}, {{b, {"v"}}, {a, {""}}}}));
+  expectGrouping(sigs, {"--foo-bar", "v", "--fooBar"}, TokenGrouping{{}, {{b, {"v"}}, {a, {""}}}});
   // -q belongs to c, a flag.
-  EXPECT_EQ(std::get<0>(group(sigs, {"-q", "v"})).value, (TokenGrouping{{"v"}, {{c, {""}}}}));
+  expectGrouping(sigs, {"-q", "v"}, TokenGrouping{{"v"}, {{c, {""}}}});
 }
 
 TEST(TokenGrouping, NonAsciiShortNames) {
@@ -190,10 +240,9 @@
   const FlatArgSigs sigs = {{e, e.reader}, {v, v.reader}};
   // The cluster is read by characters: é is a flag, ü needs a value and gets the rest, the three
   // bytes of €. A walk by bytes would split the names.
-  EXPECT_EQ(std::get<0>(group(sigs, {"-\xC3\xA9\xC3\xBC\xE2\x82\xAC"})).value,
-            (TokenGrouping{{}, {{e, {""}}, {v, {"\xE2\x82\xAC"}}}}));
+  expectGrouping(sigs, {"-\xC3\xA9\xC3\xBC\xE2\x82\xAC"}, TokenGrouping{{}, {{e, {""}}, {v, {"\xE2\x82\xAC"}}}});
   // Bytes that are not UTF-8 pass through unchanged as a value.
-  EXPECT_EQ(std::get<0>(group(sigs, {"-\xC3\xBC\xFF\xFE"})).value, (TokenGrouping{{}, {{v, {"\xFF\xFE"}}}}));
+  expectGrouping(sigs, {"-\xC3\xBC\xFF\xFE"}, TokenGrouping{{}, {{v, {"\xFF\xFE"}}}});
 }
 
 }  // namespace
